`ozrith_web_target` only places named targets on the page. A browser-driven drag needs more: the finger that drops a die stops below the space's centre, and no target names that point. Separate lookups for the two ends of a drag can also straddle a drawn frame.

Let the same call accept a world point written as `X,Y`, and several points at once, one a line. The latter should answer `{"points"}` in the order given, or a single error that says which line failed. A text that resolves as a named target today must keep its answer.

The comment on `ozrith_web_target` says the function serves touches made through the browser. It passes the text to `app::Probe::ResolveTarget`, maps the resulting world point through `Camera::Main()` and `LayoutToCanvas`, and scales by the CSS size over the output size. The result has `x` and `y` in world units and `cssX` and `cssY` on the page. If the text does not resolve, the only key is `error`. The mapping to the page is therefore already correct and complete, but a caller can reach it only through a name that `ResolveTarget` knows.

That is too narrow for a drag. `Gesture::DragToSpace` is documented as stopping the finger below the space's centre, because the die is held above the finger. A browser test that drags a die onto `board:2,3` needs the page position of a point somewhat below that space, and no target names it. The caller can read the world `x` and `y` of the space and work out the world point it wants, but it then has no direct way to get a page position for that point. It would have to derive the scale from two targets, which repeats the camera and letterbox arithmetic outside the game.

The second gap is timing. The file's opening comment says each call runs to its end before the browser draws again, so everything one call computes belongs to one moment of the game. Two calls carry no such promise when the test driver issues them separately: a frame can run in between, and the start of a drag may then be measured on a different frame from its end. Answering several points in one call removes that window without pausing the game.

I extend the existing function and do not export a second one for coordinates. `window.ozrith` reaches this function already, and its argument is plain text, so new forms of that text need no new binding. The page's wrapper probably passes the text through and parses the JSON; that should be checked before relying on the `points` form from there. A separate export would certainly need a matching change in the page's script before anyone could use it.

The order of interpretation matters for compatibility. I call `ResolveTarget` first and try the coordinate form only when it finds nothing. Any single-line text that resolves today therefore takes the same route to the same numbers, and I do not have to prove that no target name looks like two numbers. If both readings fail, the answer carries the error that `ResolveTarget` wrote, so an unknown name such as `deck:9` still reports what it reports now.

For the coordinates I use `std::strtof` twice, with a comma required directly after the first number and the end of the string directly after the second. `2,3,4` is refused because a comma follows the second number, and `deck:0` would be refused because no number starts it. `strtof` also understands `inf` and `nan`, and it returns infinity for a value too large for a float, so I require both results to be finite. Without that check such a value would go through the camera, and the JSON would hold nulls where the caller expects numbers.

The input `1.5,-2` shows the first difference. Today the whole string goes to `ResolveTarget`, which probably rejects it as an unknown target, so the answer has only `error`. With the change, the first `strtof` reads 1.5 and stops at the comma, and the second reads -2 and stops at the terminator. The answer then has `x` 1.5 and `y` -2 with their page position. If the point lands at canvas x 540 on an output 1080 wide with a CSS width of 540, `cssX` is 270, by the same formula that named targets use.

The input `deck:0`, a newline, then `board:2,3` shows the second difference. Today the two lines reach `ResolveTarget` as one name with a line break in it, which probably matches nothing. With the change, each line is located in turn and the answer is `{"points": [...]}` with the deck slot first and the board space second. A line may equally be a world point, so a drag can mix a named start with a computed end.

The answer to several lines is an object with a `points` key and not a bare array. A caller that tests for `error` on the answer can then keep doing so for both forms. I stop at the first line that fails and return only an error, because half a gesture is of no use to a test. The error starts with `line N: `, the form that `ParsedScript::error` documents for malformed script lines, so a failure in a list points at its line. The single form gets no such prefix, since its error text must stay as it is.

Any line break in the text selects the several-points form, even a trailing one: `deck:0` followed by a newline answers `points` with one entry. An empty line is not skipped. It goes through the same lookup as an empty name does today, which probably fails, and skipping it would break the match between lines and entries. The check for a missing camera or device stays after resolution, so an unknown name is still reported before `no camera`.

In structure, the lookup and mapping for one point move into `LocatePoint`, which returns the JSON object, and `LocateLines` calls it once per line. Both sit in an anonymous namespace ahead of the `extern "C"` block, because they return C++ types and nothing outside needs them. The exported function then only chooses between the two, and the lines that serialize the answer stay as they are.

A test should pin four things. A named target should give the same four values alone and as a line of a list. A world point built from a target's own `x` and `y` should land on that target's `cssX` and `cssY`, within float rounding. A list with a bad second line should answer only an error beginning `line 2: `. Finally, malformed coordinates such as `1,`, `1,2,3` and `nan,0` should answer an error and never a position.

@@ -1,10 +1,16 @@
 // The headless driver for the page's window.ozrith (app/web/api.js): script lines, the dump, the
-// state and where targets are. Each call runs to its end before the browser draws again.
+// state and where targets and world points are on the page. Each call runs to its end before the
+// browser draws again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/Probe.h"
@@ -18,6 +24,72 @@
 using app::G;
 using app::PrintTrace;
 using app::WebGame;
+
+namespace {
+
+// A world point written "X,Y" ("1.5,-2"); none for any other text.
+std::optional<Vec3> ParseWorldPoint(const std::string& text) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(at, &end);
+    if (end == at || *end != ',') {
+        return std::nullopt;
+    }
+    at = end + 1;
+    const float y = std::strtof(at, &end);
+    if (end == at || *end != '\0' || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return Vec3(x, y);
+}
+
+// One target or world point in the world and on the page, or {"error"}. Names come first, so a
+// target is never taken for coordinates.
+nlohmann::json LocatePoint(const std::string& text) {
+    std::string error;
+    nlohmann::json result;
+    std::optional<Vec3> world = app::Probe::ResolveTarget(text, error);
+    if (!world) {
+        world = ParseWorldPoint(text);
+    }
+    const Camera* camera = Camera::Main();
+    if (!world || camera == nullptr || !G().device) {
+        result["error"] = world ? "no camera" : error;
+        return result;
+    }
+    const Vec3 layout = camera->WorldToScreenPoint(*world);
+    float x = layout.x, y = layout.y;
+    G().device->LayoutToCanvas(x, y);
+    double cssW = 0.0, cssH = 0.0;
+    WebRenderDevice::CssSize(cssW, cssH);
+    result["x"] = world->x;
+    result["y"] = world->y;
+    result["cssX"] = x * cssW / G().device->OutputWidth();
+    result["cssY"] = y * cssH / G().device->OutputHeight();
+    return result;
+}
+
+// {"points"} with every line's point in order, or the {"error"} of the first line without one.
+nlohmann::json LocateLines(const std::string& text) {
+    nlohmann::json points = nlohmann::json::array();
+    nlohmann::json result;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        nlohmann::json point = LocatePoint(line);
+        if (point.contains("error")) {
+            result["error"] =
+                "line " + std::to_string(number) + ": " + point["error"].get<std::string>();
+            return result;
+        }
+        points.push_back(std::move(point));
+    }
+    result["points"] = std::move(points);
+    return result;
+}
+
+}  // namespace
 
 // The driver, for window.ozrith. Each call runs to the end before the browser draws again.
 extern "C" {
@@ -86,27 +158,15 @@
     return answer.c_str();
 }
 
-// A driver target ("deck:0", "board:2,3", "button:Play") as {"x", "y"} in world units and
-// {"cssX", "cssY"} on the page, for touches made through the browser; {"error"} when it is none.
+// A driver target ("deck:0", "board:2,3", "button:Play") or a world point ("1.5,-2") as
+// {"x", "y"} in world units and {"cssX", "cssY"} on the page, for touches made through the
+// browser; {"error"} when it is none. Several, one a line, answer {"points"} with one such object
+// a line, all of the same frame, or one {"error"} ("line 2: ...").
 EMSCRIPTEN_KEEPALIVE const char* ozrith_web_target(const char* name) {
     static std::string answer;
-    std::string error;
-    nlohmann::json result;
-    const auto world = app::Probe::ResolveTarget(name, error);
-    const Camera* camera = Camera::Main();
-    if (!world || camera == nullptr || !G().device) {
-        result["error"] = world ? "no camera" : error;
-    } else {
-        const Vec3 layout = camera->WorldToScreenPoint(*world);
-        float x = layout.x, y = layout.y;
-        G().device->LayoutToCanvas(x, y);
-        double cssW = 0.0, cssH = 0.0;
-        WebRenderDevice::CssSize(cssW, cssH);
-        result["x"] = world->x;
-        result["y"] = world->y;
-        result["cssX"] = x * cssW / G().device->OutputWidth();
-        result["cssY"] = y * cssH / G().device->OutputHeight();
-    }
+    const std::string text(name);
+    const bool several = text.find('\n') != std::string::npos;
+    const nlohmann::json result = several ? LocateLines(text) : LocatePoint(text);
     answer = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
 }
